The environment preview tests can record the selected environment of one project at a time: writing a second project discards the first one's selection. So the tests cannot have several projects selected side by side, although the selection file is keyed by project, and they cannot change the selection of a project already on disk. Let the fixture keep selections for several projects and switch or clear one alone. Cover that projects loaded together each use their own selection or the default environment, and that switching between prod and dev rejudges unchanged files without touching a neighbour's selection.

The helper that writes a project ends by producing the selection document from scratch. It opens `activeEnvironmentByWorkspace`, adds at most one member for the project in hand, closes the braces and writes the result to `selectionPath()`. That path is the same for every project of a test, and `writeAll` truncates the file, so whatever an earlier call recorded is gone.

The fixture comment states the consequence as a rule: each case must be loaded before the next project is written. That rule suits a loop over independent cases. It also means that every load in these tests reads a selection file with one entry or none, so no check here would notice a loader that took the first entry instead of the one for its own root.

Suppose a test writes a project at `/tmp/t/live` with `prod` and then one at `/tmp/t/sandbox` with `dev`. Under the present lines the document ends up as `{"schemaVersion":1,"activeEnvironmentByWorkspace":{"/tmp/t/sandbox":"dev"}}`. Loading the first project now would find no entry for it, and its active environment should come out absent instead of `prod`.

That matters because the application does keep several workspaces in one file. `loadWorkspaceSummaries` takes a list of roots and a single selection path, and its contract says that the active environment is keyed by the root's real path. A mix-up between two projects would show the user values judged for the wrong environment, so it deserves a direct check.

The second limit is that a selection can only be set while a project is being written. The preview is documented as rebuilt on every summary load and never stored. The natural way to exercise that is to leave a project alone, change its selection and load it again. Calling `project()` a second time would do it, but it would also rewrite the configuration and the env files, which blurs what caused the new result.

I therefore move the selection step into a fixture method of its own, `selectEnvironment`, which takes a root and an optional environment. It updates a map held by the fixture and writes the whole document from that map. `project()` calls it at the end, so its signature and its callers stay as they are. GoogleTest builds a new fixture for each test, so the map starts empty each time and nothing carries over between tests.

The alternative is to read the existing file back, parse it and insert a member. That would need JSON handling in the fixture and would make the tests depend on their own parsing. A `std::map<QString, QString>` is enough, `<map>` is already needed for the project files, and its sorted order makes the written document predictable. For the two projects above, the new lines produce `"/tmp/t/live":"prod","/tmp/t/sandbox":"dev"` inside the braces.

Clearing needs its own thought. Passing `std::nullopt` has to erase the entry rather than merely skip adding one, because a project may have had a selection before. With an empty map the document has the same empty object as today, so a test that selects nothing still writes what it wrote before. Tests that loop over cases will now load with entries of earlier cases present, and since the file is keyed by path, those should not affect the result.

The key is still `QDir(root).canonicalPath()`, so the root must exist when the method runs. `project()` writes its files first, which satisfies this, and the new tests only switch roots that `project()` has returned. The path and the environment name still go into the JSON unescaped, so I keep the warning about quotes and backslashes next to the code that it concerns.

For the data I want two variables whose states swap when the selection changes. I add two vault items in `Work/shop`, `Live` tagged `prod` and `Sandbox` tagged `dev`, and one env text that gives `LIVE` and `SANDBOX` a reference to each. Both tags are referenced by the same file, so neither selection should be reported as stale. The folder and both tags are already in use in the test vault, so the new items bring in no further environment.

The expected entries follow directly. With `prod`, `file-0-0` is `Effective` with item `Live`, and `file-0-1` is `Missing for environment` with item `Sandbox`. With `dev` the two labels change places, while the ids, variables, item names and tags stay put. In both situations one value is in effect and one variable has no active value, so the summary line reads `1 effective · 1 need attention`.

The first new test writes three projects before it loads any of them: one with `prod`, one with `dev` and one without a selection. The third uses an untagged item, because the point there is only that a project without an entry gets the default environment and not a neighbour's. Each project is then judged twice, once from the list that `loadWorkspaceSummaries` returns and once through the fixture's own `load`. Both the summary's and the preview's active environment are compared, as well as the rendered entries.

The second test writes a project without a selection and a neighbour set to `prod`, then moves the first through `prod`, `dev` and `prod` again. Returning to the start would expose a result that sticks from an earlier load. Each step also pins the single `missingEnvironmentValue` issue with its candidate id, such as `file-0-1#` followed by the id of `Sandbox`, because the rendered entries do not carry candidate ids. The neighbour is loaded after every step and must still be `prod`.

The last step clears the first project's selection and checks that its active environment is absent while the neighbour keeps its own. I do not pin the entry states there: how a value tagged only `prod` is labelled in the default environment is a separate question that this test does not need to settle. Finally, the fixture comment has to change, since the rule about loading before the next write no longer holds. Distinct project names are still required, because the name decides the directory.

@@ -31,6 +31,12 @@
 const char* const kLocked = "22222222-0000-4000-8000-000000000004";
 const char* const kDbA = "33333333-0000-4000-8000-000000000005";
 const char* const kDbB = "44444444-0000-4000-8000-000000000006";
+const char* const kLive = "77777777-0000-4000-8000-000000000007";
+const char* const kSandbox = "88888888-0000-4000-8000-000000000008";
+
+// An env file with one variable for prod and one for dev, so that either selection puts one of
+// them in effect and leaves the other without a value.
+const char* const kLiveAndSandbox = "LIVE=kestrow://password/Live\nSANDBOX=kestrow://password/Sandbox\n";
 
 // The tags decide how each item behaves under a selection. Plain and Plain2 carry none, Stripe,
 // StripeDev and the Db pair belong to one environment each, and Maps and Locked are tagged "All".
@@ -56,6 +62,10 @@
     // under staging.
     add(ItemType::password, kDbA, "Db", "Work/a", {"staging"});
     add(ItemType::password, kDbB, "Db", "Work/b", {"staging"});
+    // These two serve one environment each as well. The tests that switch or mix selections refer
+    // to them through kLiveAndSandbox.
+    add(ItemType::password, kLive, "Live", "Work/shop", {"prod"});
+    add(ItemType::password, kSandbox, "Sandbox", "Work/shop", {"dev"});
     return index;
 }
 
@@ -85,7 +95,8 @@
 
 // GoogleTest builds a new fixture for each test, so tests share no directory. The cases looped
 // over inside one test do share it, together with its single selection file. Each case therefore
-// needs its own project name, and must be loaded before the next project is written.
+// needs its own project name. The selection file keeps an entry for every project that has an
+// environment selected, so several projects can be written before the first is loaded.
 class WorkspaceEnvironmentPreviewTest : public ::testing::Test {
 protected:
     // A project named `name` with the given configuration and files, its environment selected.
@@ -99,15 +110,27 @@
         writeAll(root + "/.kestrow/workspace.json", config);
         for (const auto& [path, bytes] : files)
             writeAll(root + "/" + path, bytes);
-        // The whole selection document is built anew for this one project. Path and environment
-        // name go into the JSON unescaped, so neither may contain a quote or a backslash.
-        QString selection = "{\"schemaVersion\":1,\"activeEnvironmentByWorkspace\":{";
-        // Without a selection the map stays empty, which is how a test asks for the default
+        selectEnvironment(root, selected);
+        return root;
+    }
+    // Selects an environment for the project at `root`, which must exist, and leaves its files and
+    // the selections of the other projects alone.
+    void selectEnvironment(const QString& root, const std::optional<QString>& selected)
+    {
+        const QString key = QDir(root).canonicalPath();
+        // Without a selection the project has no entry, which is how a test asks for the default
         // environment.
         if (selected)
-            selection += "\"" + QDir(root).canonicalPath() + "\":\"" + *selected + "\"";
-        writeAll(selectionPath(), (selection + "}}").toUtf8());
-        return root;
+            selections[key] = *selected;
+        else
+            selections.erase(key);
+        // Path and environment name go into the JSON unescaped, so neither may contain a quote or
+        // a backslash.
+        QStringList members;
+        for (const auto& [path, environment] : selections)
+            members.append("\"" + path + "\":\"" + environment + "\"");
+        const QString selection = "{\"schemaVersion\":1,\"activeEnvironmentByWorkspace\":{" + members.join(u',') + "}}";
+        writeAll(selectionPath(), selection.toUtf8());
     }
     // Lies beside the project directories in the temporary directory and is handed to the load
     // explicitly, so the result depends only on what the test wrote.
@@ -124,6 +147,8 @@
     }
 
     QTemporaryDir dir;
+    // What the selection file holds: the environment by the project's real path.
+    std::map<QString, QString> selections;
 };
 
 // Both arguments are raw JSON arrays, and their order matters because entry ids are built from
@@ -268,6 +293,85 @@
     }
 }
 
+// Several projects share one selection file, and each must be judged for its own entry in it.
+TEST_F(WorkspaceEnvironmentPreviewTest, EachProjectIsJudgedForItsOwnSelection)
+{
+    struct Case {
+        const char* name;
+        QByteArray env;
+        std::optional<QString> selected;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"live",
+         kLiveAndSandbox,
+         "prod",
+         {"file-0-0|LIVE|Effective|Live|prod|", "file-0-1|SANDBOX|Missing for environment|Sandbox|dev|"}},
+        {"sandbox",
+         kLiveAndSandbox,
+         "dev",
+         {"file-0-0|LIVE|Missing for environment|Live|prod|", "file-0-1|SANDBOX|Effective|Sandbox|dev|"}},
+        // Has no entry of its own and must not take a neighbour's.
+        {"unselected", "TOKEN=kestrow://password/Plain\n", std::nullopt, {"file-0-0|TOKEN|Effective|Plain||"}},
+    };
+    // All projects are written before any is loaded, so the file holds both selections by then.
+    QStringList roots;
+    for (const Case& c : cases)
+        roots.append(project(c.name, config(R"([".env"])"), {{".env", c.env}}, c.selected));
+    const QList<WorkspaceCenterSummary> summaries =
+        loadWorkspaceSummaries(roots, selectionPath(), QStringList{"Work/shop"}, vault());
+    ASSERT_EQ(summaries.size(), roots.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Loaded in the list and loaded alone, a project gives the same.
+        for (const WorkspaceCenterSummary& summary : {summaries.at(i), load(roots.at(i))}) {
+            ASSERT_TRUE(summary.environmentPreview);
+            EXPECT_EQ(summary.activeEnvironment, c.selected);
+            EXPECT_EQ(summary.environmentPreview->activeEnvironment, c.selected);
+            EXPECT_EQ(render(summary.environmentPreview->entries), c.entries);
+        }
+    }
+}
+
+// Only the selection changes between the loads; the project's files are written once.
+TEST_F(WorkspaceEnvironmentPreviewTest, SwitchingTheSelectionRejudgesTheSameEntries)
+{
+    const QString root = project("switched", config(R"([".env"])"), {{".env", kLiveAndSandbox}}, std::nullopt);
+    const QString neighbour = project("neighbour", config(R"([".env"])"), {{".env", kLiveAndSandbox}}, "prod");
+    struct Step {
+        QString selected;
+        QStringList entries;
+        WorkspaceEnvironmentIssue issue;
+    };
+    const Step live{
+        "prod",
+        {"file-0-0|LIVE|Effective|Live|prod|", "file-0-1|SANDBOX|Missing for environment|Sandbox|dev|"},
+        {WorkspaceEnvironmentIssue::Kind::missingEnvironmentValue, "SANDBOX", {QString("file-0-1#") + kSandbox}}};
+    const Step sandbox{
+        "dev",
+        {"file-0-0|LIVE|Missing for environment|Live|prod|", "file-0-1|SANDBOX|Effective|Sandbox|dev|"},
+        {WorkspaceEnvironmentIssue::Kind::missingEnvironmentValue, "LIVE", {QString("file-0-0#") + kLive}}};
+    // Going back to the first selection shows that nothing of the second one stays behind.
+    for (const Step& step : {live, sandbox, live}) {
+        SCOPED_TRACE(step.selected.toStdString());
+        selectEnvironment(root, step.selected);
+        const WorkspaceCenterSummary summary = load(root);
+        ASSERT_TRUE(summary.environmentPreview);
+        const Preview& preview = *summary.environmentPreview;
+        EXPECT_EQ(preview.activeEnvironment, step.selected);
+        EXPECT_EQ(render(preview.entries), step.entries);
+        EXPECT_EQ(preview.issues, QList<WorkspaceEnvironmentIssue>{step.issue});
+        EXPECT_EQ(Preview::summaryLine(preview.entries, preview.issues, true),
+                  QString("1 effective \u00B7 1 need attention"));
+        EXPECT_EQ(load(neighbour).activeEnvironment, "prod");
+    }
+    // Clearing one project's selection leaves the other's in place.
+    selectEnvironment(root, std::nullopt);
+    EXPECT_FALSE(load(root).activeEnvironment);
+    EXPECT_EQ(load(neighbour).activeEnvironment, "prod");
+}
+
 // Checks what the rendered lines leave out: the candidate ids inside each issue, and the item id,
 // folder and source of an entry.
 TEST_F(WorkspaceEnvironmentPreviewTest, CandidatesAndIssuesNameTheItemsTheyConcern)
